A failed load can leave a CBitmap half filled. If the image cannot be allocated, the sizes read from the PNG header stay behind, and a PNG smaller than one layout pixel keeps its image although isLoaded() answers false. A failed load should leave no image, zero sizes and a scale of 1, so that callers can trust what they read.

A resource loaded at a larger scale should also fall back on the plain image when the larger one yields no bitmap, not just when it is missing. Images that load today must look and measure the same.

loadFromPng does two jobs at once. It drives libpng, with its setjmp error path, and it fills in the bitmap's own fields while it goes. width and height first hold the image's own pixels, straight from the header, and are divided by scale at the very end. In between they serve as scratch variables for the row loop, for the row layout check and for premultiplying. That double use is the cause of the problem, because a load that stops midway has already written into the object.

The clearest case is an allocation failure. The header is read, width and height are set, and then Image::create answers nullptr, which its declaration gives as the out-of-memory result. Nothing is decoded, yet the function still stores imageScale and divides the sizes. With a 200 by 100 PNG at a scale of 2, the bitmap ends up with no image, a width of 100, a height of 50 and a scale of 2. isLoaded() is false, but getWidth() and getHeight() describe a picture that does not exist.

The second case is the reverse. A 1 by 1 PNG loaded at a scale of 2 decodes properly, so image is set. Then 1 / 2 gives a width and a height of 0, and isLoaded() answers false because it also tests the sizes. The bitmap therefore holds an image while claiming that there is none. getImage() hands that image out, so code that looks at the pointer and code that asks isLoaded() reach opposite conclusions.

loadFromResource has a related gap. It falls back on the plain image only when findPanelImage has no image at the requested scale. If the larger image is found but yields no bitmap, for example because its header is damaged or because there is no memory for it, the result of loadFromPng is returned as it is, and the plain image is never tried. The comment there already says that the plain image will do, enlarged, and I see no reason why that should hold for a missing image but not for an unusable one. Memory makes the case stronger, since the plain image needs about a quarter of the pixels at a scale of 2.

The smallest remedy would be to call dispose() wherever loadFromPng fails. I decide against it, because the function would still use the object's fields as scratch, and each later failure path would have to remember the cleanup. I prefer to make the decoding a free function, decodePng, that takes the bytes and the scale and answers an image or nullptr. It has no access to the bitmap, so it cannot leave anything behind in it. loadFromPng then becomes the only place that turns an image into width, height and scale, and it does so once everything is known to be good.

decodePng keeps the existing treatment of libpng errors. rowsDone and target remain volatile and are declared before setjmp, since they are read after a jump. The width and height inside the setjmp block become local constants initialised after setjmp, and their values must not be relied on after a jump. Premultiplying happens on that side, so it asks target->width() instead. The platform header says that an image's width and height count its own pixels, which is the number premultiplyRow needs.

The transformation requests take up a good part of the setjmp block and have nothing to do with errors or ownership. I move them into requestPanelFormat, which reads the colour type and the bit depth from libpng itself. The conditions and the order of the calls stay as they are, so each colour type is converted as before. This leaves decodePng short enough that the path from header to image to rows can be checked at a glance.

On the bitmap's side, loadFromPng starts with dispose() and noAlpha = false, as it does now. If decodePng answers nullptr, it returns false straight away, and the bitmap stays as dispose() leaves it. Otherwise it computes the two layout sizes, and if either is 0 it deletes the image and returns false. Only after that are image, width, height and scale stored, together. Dividing by imageScale is safe there, because decodePng answers nullptr for any scale below 1.

With the two examples, the new results are consistent. The 200 by 100 PNG that finds no memory leaves no image, sizes of 0 and a scale of 1. The 1 by 1 PNG at a scale of 2 leaves the same state, and its image is freed instead of lingering. A healthy 200 by 100 PNG at a scale of 2 still gives a width of 100, a height of 50 and a scale of 2, and its pixels pass through the same steps as today.

Since an image is now stored only together with positive sizes, isLoaded() needs to look only at the pointer. I simplify it so that it states that rule. Keeping the size tests would suggest that an image with empty sizes is still a possible state.

In loadFromResource, a scale above 1 first tries the larger image and returns true if it loads. Otherwise imageScale becomes 1 and the plain image is looked up and loaded. For a resource whose larger version has an unreadable header, the present code returns false with nothing to draw, while the new code returns true with the plain image and a scale of 1. The editor creates its background and its control images at the panel's scale, so in that situation it would show an enlarged picture instead of a hole.

Some behaviour deliberately stays as it is. A picture that is cut short keeps the rows that were read, and the unread ones stay transparent. That still counts as a loaded bitmap, even if no row came through, so it does not trigger the fallback to the plain image. Treating a partial picture as a failure would take away something that the decoder is set up to deliver, with its small reads of the compressed data. A scale below 1 is also still refused, because only scales above 1 are replaced by 1.

There are two small effects that a caller could notice. After a failed load getScale() answers 1 instead of the requested scale. And if the larger image is unusable while the plain one does not exist, hasAlpha() answers false, as it already does for a resource that is missing altogether. I doubt that anything depends on the old answers, but a quick search for uses of getScale() on bitmaps that failed to load is still worthwhile.

Tests should pin down the empty state after failure. A 1 by 1 PNG at a scale of 2 should give isLoaded() false, a null getImage(), sizes of 0 and a scale of 1, and bytes with a broken header should give the same. A bitmap that loads well and is then given bad bytes should end up equally empty. A truncated PNG should still be loaded with its first rows intact. The resource fallback is harder to reach, because the panel's images are compiled in, so it probably needs a substitute findPanelImage that supplies a damaged larger image.

@@ -33,6 +33,28 @@
 // libpng's messages have nowhere to go in a plug-in; errors just end the decoding.
 void ignoreWarning(png_structp, png_const_charp) {}
 [[noreturn]] void stopDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Asks libpng for rows laid out like the platform's images, whatever the file
+// holds: blue, green, red and alpha, a byte each.
+void requestPanelFormat(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    else
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (bitDepth == 16) {
+        png_set_swap(png);
+        png_set_strip_16(png);
+    }
+    png_set_bgr(png);
+}
 
 // Premultiplies one decoded row in place; a fully transparent pixel becomes all zero.
 void premultiplyRow(uint8_t* row, int32_t width) {
@@ -67,16 +89,21 @@
     scale = 1;
 }
 
-bool CBitmap::isLoaded() const { return image != nullptr && width > 0 && height > 0; }
+// An image is only ever kept together with sizes above zero.
+bool CBitmap::isLoaded() const { return image != nullptr; }
 
 bool CBitmap::loadFromResource(int32_t id, int32_t imageScale) {
     dispose();
     resourceID = id;
     const uint8_t* data = nullptr;
     size_t bytes = 0;
-    if (imageScale > 1 && !findPanelImage(id, &data, &bytes, imageScale))
-        imageScale = 1;  // the plain image will do, enlarged
-    if (!data && !findPanelImage(id, &data, &bytes)) {
+    if (imageScale > 1) {
+        if (findPanelImage(id, &data, &bytes, imageScale) && loadFromPng(data, bytes, imageScale))
+            return true;
+        // Missing or unusable at this scale: the plain image will do, enlarged.
+        imageScale = 1;
+    }
+    if (!findPanelImage(id, &data, &bytes)) {
         // The library holds PNG resources only; nothing else can stand in.
         noAlpha = true;
         return false;
@@ -84,19 +111,22 @@
     return loadFromPng(data, bytes, imageScale);
 }
 
-bool CBitmap::loadFromPng(const uint8_t* pngData, size_t pngSize, int32_t imageScale) {
-    dispose();
-    noAlpha = false;
+namespace {
+
+// Decodes PNG bytes into a new image that the caller owns. Answers nullptr when
+// the header cannot be read, the scale is below 1 or memory runs out; a picture
+// that is cut short still gives an image, with the rows its bytes hold.
+ka813::platform::Image* decodePng(const uint8_t* pngData, size_t pngSize, int32_t imageScale) {
     if (!pngData || pngSize < 8 || png_sig_cmp(pngData, 0, 8) != 0 || imageScale < 1)
-        return false;
+        return nullptr;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
     if (!png)
-        return false;
+        return nullptr;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
+        return nullptr;
     }
 
     PngSource source{pngData, pngSize, 0};
@@ -111,30 +141,13 @@
         // yields every row its bytes hold.
         png_set_compression_buffer_size(png, 256);
         png_read_info(png, info);
-        png_uint_32 w = 0, h = 0;
-        int bitDepth = 0, colorType = 0, interlace = 0;
-        png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-        // The image's own pixels; the sizes the panel sees are set at the end.
-        width = static_cast<int32_t>(w);
-        height = static_cast<int32_t>(h);
+        // The image's own pixels, not the panel's; not to be used after a jump.
+        const int32_t width = static_cast<int32_t>(png_get_image_width(png, info));
+        const int32_t height = static_cast<int32_t>(png_get_image_height(png, info));
 
         target = ka813::platform::Image::create(width, height, imageScale);
         if (target) {
-            if (colorType == PNG_COLOR_TYPE_PALETTE)
-                png_set_palette_to_rgb(png);
-            if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-                png_set_gray_to_rgb(png);
-            if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-                png_set_expand_gray_1_2_4_to_8(png);
-            if (png_get_valid(png, info, PNG_INFO_tRNS))
-                png_set_tRNS_to_alpha(png);
-            else
-                png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-            if (bitDepth == 16) {
-                png_set_swap(png);
-                png_set_strip_16(png);
-            }
-            png_set_bgr(png);
+            requestPanelFormat(png, info);
             const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
             if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
@@ -156,15 +169,37 @@
     // premultiplied like the rest, unread rows stay transparent.
     if (target) {
         for (int32_t y = 0; y < rowsDone; ++y)
-            premultiplyRow(target->row(y), width);
+            premultiplyRow(target->row(y), target->width());
         target->pixelsChanged();
-        image = target;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return target;
+}
+
+}  // namespace
+
+bool CBitmap::loadFromPng(const uint8_t* pngData, size_t pngSize, int32_t imageScale) {
+    dispose();
+    noAlpha = false;
+    ka813::platform::Image* decoded = decodePng(pngData, pngSize, imageScale);
+    if (!decoded)
+        return false;
+
+    // The panel counts in layout pixels; an image smaller than one of them
+    // has nothing to show.
+    const int32_t layoutWidth = decoded->width() / imageScale;
+    const int32_t layoutHeight = decoded->height() / imageScale;
+    if (layoutWidth == 0 || layoutHeight == 0) {
+        delete decoded;
+        return false;
+    }
+
+    // Set together, so that a failed load leaves the bitmap empty.
+    image = decoded;
+    width = layoutWidth;
+    height = layoutHeight;
     scale = imageScale;
-    width /= scale;
-    height /= scale;
-    return isLoaded();
+    return true;
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) {
